A PKCS#12 file can carry more than one private key, for example the expired certificate next to its renewal. Loading such a file today only considers the first key, so the shop can end up with an expired certificate, or be told that it has no RSA key when one comes later in the file. Loading should consider every key and certificate in the file and keep a matching RSA pair, preferring one that is valid today and then the one that expires last. A part that does not open should not spoil a usable pair. Files with a single pair, and the reasons given for refusing a file, should stay as they are.

LeerPkcs12 hands the whole job of reading the file to PKCS12_parse, which has room for one key and one certificate. OpenSSL fills the key with the first one it meets and ignores any later key. It then looks for a certificate that matches that key. Everything after the call, including the RSA check, judges only that pair.

That is fine for an export with one certificate. It goes wrong when somebody exports everything under the same name, which probably happens around a renewal. The order of the keys inside the file then decides which certificate the shop signs with, and nobody sees that order.

Take a file loaded in June 2025 whose first RSA pair runs from March 2022 to March 2025 and whose second runs from February 2025 to February 2028. At present k is the first key, x is its certificate, both checks pass, and the function returns the pair that has already expired. With the new selection, both pairs match and both are RSA, but only the second is valid today, so the PEM that comes back is the one that expires in 2028.

A second example is a file whose first key is an elliptic curve key and whose second is RSA, each with its certificate. Today EVP_PKEY_get_base_id sees the first key and the call fails with "El certificado digital no tiene una clave RSA.", although a usable key follows. Under the new code the first match only sets otraClase, the second becomes the result, and the function returns normally.

PKCS12_parse cannot be asked for more. Its last argument, which is null here, would return the remaining certificates but not the remaining keys, and the keys are what is missing. So I walk the file with the public functions of the same library: PKCS12_unpack_authsafes for the blocks, then the bags inside each block, including nested ones. This needs no new library, only the pkcs7.h header for the block type, and vector for the lists.

Without PKCS12_parse, the password check becomes ours. PKCS#12 treats a null password and an empty one as different, and PKCS12_parse tries both when it receives an empty string. comprobarClave does the same: a non-empty password is verified as it is, while an empty one is tried as null first and then as empty, and the form that verifies is used to open the bags. When the file has no MAC there is nothing to verify, so an empty password becomes null and any error shows up when the bags are opened.

Because today's call never opens a second key, a second key in some unsupported format does no harm. If the new walk failed on the first thing it could not open, files that load now would stop loading. For that reason a key or certificate that does not open stays in its list as a null entry, ilegible is set, and the pairing loop skips the null. The flag matters only when no usable pair is found, and in that case the message is still "La clave del certificado digital no es correcta.", which is what a failed PKCS12_parse gives today.

The pairing goes over each key and each certificate and keeps those for which X509_check_private_key returns 1. Comparing all of them is affordable, since such a file holds a handful of entries. It also covers a renewal that kept the same key, where two certificates match one key and the better certificate should win. The intermediate certificates that often travel in the file match no key and drop out by themselves.

Choosing by the latest expiry alone is tempting, but it has a flaw. A renewal issued in advance expires later than the current certificate and yet cannot be used until its start date. So esMejor first prefers a certificate that is valid today, and compares expiry only when both are valid or neither is. If every certificate in the file has expired, the one that expired last is kept, so an expired file is still accepted as it is now. On a tie the first one found stays.

The refusals need some care with their order. If no RSA pair exists but a pair of another kind does, the RSA message applies. Otherwise, if something did not open, the password message applies. Otherwise the file is refused with "El certificado digital no trae su clave privada.", which covers a file with only certificates.

The text "La clave privada no corresponde al certificado digital." goes away with this. PKCS12_parse returns a certificate only if it matches the key, so a file with an unrelated key and certificate leaves x null and already stops at the message about the missing private key. In the new code a mismatch leads to no pair and to that same message, so the user reads what they read today.

To compare expiry dates I need the conversion from ASN1_TIME to QDateTime that DescribirCertificado does inline. I move it into venceElDe and call it from both places, so the date shown and the date compared come from the same conversion. An unreadable date still gives a null QDateTime, and a null value sorts before any valid one, so such a certificate loses the comparison of expiry dates.

LeerPkcs12 keeps its signature and still returns one PEM key followed by one PEM certificate, so nothing changes in the stored format. Its caller in the invoicing code saves that result and then describes the certificate, so the holder and expiry it obtains will be those of the chosen pair. The RSA restriction stays, because the signature template uses RSA-SHA1.

A test should build files with two pairs and load them in both orders, expecting the valid one each time; the same goes for a current pair next to one that starts next year. It should also cover an elliptic curve pair placed before an RSA pair, and two certificates over one key. Single-pair files, a wrong password, an empty password and a file with only certificates should keep the results they give now.

@@ -4,7 +4,8 @@
  * enveloped signature through xmlsec over OpenSSL. GuardarCertificado writes the key followed by
  * the certificate into one file, and CargarCertificado relies on that order when it splits them
  * again. firmarXml starts the library once, registers ID attributes, appends a signature template
- * to the root and signs with a key built from the PEM pair.
+ * to the root and signs with a key built from the PEM pair. A PKCS#12 file may hold several keys
+ * and certificates; LeerPkcs12 goes through all of them and keeps the RSA pair that serves best.
  */
 #include "dte/FirmaXml.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 #include <xmlsec/crypto.h>
@@ -33,12 +35,15 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace abarrix::dte {
 
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Llave = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using CertX509 = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Every failure in this file reaches callers as std::runtime_error carrying the Spanish message.
 [[noreturn]] void fallar(const QString& motivo)
@@ -71,6 +76,94 @@
         OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER_load(nullptr, "default");
     });
+}
+
+// The private keys and certificates of a PKCS#12 file, in file order. An entry that did not open
+// is null, and `ilegible` tells that some part of the file did not open.
+struct ContenidoP12 {
+    std::vector<Llave> llaves;
+    std::vector<CertX509> certificados;
+    bool ilegible = false;
+};
+
+struct LiberaPila {
+    void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* p) const { sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free); }
+};
+
+// Checks the password against the file's MAC, when it has one. PKCS#12 tells a null password from
+// an empty one, so an empty `clave` is tried as both and left as the one that opens the file.
+bool comprobarClave(PKCS12* p12, const char*& clave)
+{
+    const bool conMac = PKCS12_mac_present(p12);
+    if (*clave)
+        return !conMac || PKCS12_verify_mac(p12, clave, -1) == 1;
+    if (conMac && PKCS12_verify_mac(p12, nullptr, 0) != 1)
+        return PKCS12_verify_mac(p12, "", 0) == 1;
+    clave = nullptr;
+    return true;
+}
+
+// Adds the keys and certificates of `bolsas` to `contenido`, going into nested bags too.
+void recogerBolsas(const STACK_OF(PKCS12_SAFEBAG)* bolsas, const char* clave, ContenidoP12& contenido)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
+        const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
+        const int tipo = PKCS12_SAFEBAG_get_nid(bolsa);
+        if (tipo == NID_keyBag) {
+            contenido.llaves.emplace_back(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bolsa)), EVP_PKEY_free);
+            contenido.ilegible |= !contenido.llaves.back();
+        } else if (tipo == NID_pkcs8ShroudedKeyBag) {
+            PKCS8_PRIV_KEY_INFO* abierta = PKCS12_decrypt_skey(bolsa, clave, -1);
+            contenido.llaves.emplace_back(abierta ? EVP_PKCS82PKEY(abierta) : nullptr, EVP_PKEY_free);
+            PKCS8_PRIV_KEY_INFO_free(abierta);
+            contenido.ilegible |= !contenido.llaves.back();
+        } else if (tipo == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bolsa) == NID_x509Certificate) {
+            contenido.certificados.emplace_back(PKCS12_SAFEBAG_get1_cert(bolsa), X509_free);
+            contenido.ilegible |= !contenido.certificados.back();
+        } else if (tipo == NID_safeContentsBag) {
+            recogerBolsas(PKCS12_SAFEBAG_get0_safes(bolsa), clave, contenido);
+        }
+    }
+}
+
+// Opens each block of the file, encrypted or not; blocks of any other type are passed over.
+ContenidoP12 abrirContenido(PKCS12* p12, const char* clave)
+{
+    ContenidoP12 contenido;
+    const std::unique_ptr<STACK_OF(PKCS7), LiberaPila> bloques(PKCS12_unpack_authsafes(p12));
+    contenido.ilegible = !bloques;
+    for (int i = 0; i < sk_PKCS7_num(bloques.get()); ++i) {
+        PKCS7* bloque = sk_PKCS7_value(bloques.get(), i);
+        const bool cifrado = PKCS7_type_is_encrypted(bloque);
+        if (!cifrado && !PKCS7_type_is_data(bloque))
+            continue;
+        const std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), LiberaPila> bolsas(
+            cifrado ? PKCS12_unpack_p7encdata(bloque, clave, -1) : PKCS12_unpack_p7data(bloque));
+        contenido.ilegible |= !bolsas;
+        recogerBolsas(bolsas.get(), clave, contenido);
+    }
+    return contenido;
+}
+
+// The end of the certificate's validity in UTC, or a null QDateTime when it cannot be read.
+QDateTime venceElDe(const X509* x)
+{
+    struct tm fin = {};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(x), &fin) != 1)
+        return {};
+    // struct tm counts years from 1900 and months from 0, hence the +1900 and +1.
+    return QDateTime(QDate(fin.tm_year + 1900, fin.tm_mon + 1, fin.tm_mday),
+                     QTime(fin.tm_hour, fin.tm_min, fin.tm_sec), QTimeZone::utc());
+}
+
+// Whether `x` serves better than `otro`: one valid today wins, then the one that expires later.
+bool esMejor(const X509* x, const X509* otro)
+{
+    const auto vigente = [](const X509* c) {
+        return X509_cmp_current_time(X509_get0_notBefore(c)) < 0 && X509_cmp_current_time(X509_get0_notAfter(c)) > 0;
+    };
+    return vigente(x) != vigente(otro) ? vigente(x) : venceElDe(x) > venceElDe(otro);
 }
 
 struct LiberaClave {
@@ -182,24 +275,39 @@
     std::unique_ptr<PKCS12, decltype(&PKCS12_free)> pkcs12(d2i_PKCS12_bio(entrada.get(), nullptr), PKCS12_free);
     if (!pkcs12)
         fallar(QStringLiteral("El archivo no es un certificado digital PKCS#12 (.p12 o .pfx)."));
-    EVP_PKEY* k = nullptr;
-    X509* x = nullptr;
-    if (!PKCS12_parse(pkcs12.get(), clave.constData(), &k, &x, nullptr))
+    const char* claveUsada = clave.constData();
+    if (!comprobarClave(pkcs12.get(), claveUsada))
         fallar(QStringLiteral("La clave del certificado digital no es correcta."));
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> llave(k, EVP_PKEY_free);
-    std::unique_ptr<X509, decltype(&X509_free)> certificado(x, X509_free);
-    if (!llave || !certificado)
+    const ContenidoP12 contenido = abrirContenido(pkcs12.get(), claveUsada);
+    // The chosen pair; `contenido` owns both.
+    EVP_PKEY* llave = nullptr;
+    X509* certificado = nullptr;
+    bool otraClase = false;
+    for (const Llave& k : contenido.llaves) {
+        for (const CertX509& x : contenido.certificados) {
+            if (!k || !x || X509_check_private_key(x.get(), k.get()) != 1)
+                continue;
+            // Only RSA keys pass, as the signature template uses RSA-SHA1.
+            if (EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_RSA) {
+                otraClase = true;
+            } else if (!certificado || esMejor(x.get(), certificado)) {
+                llave = k.get();
+                certificado = x.get();
+            }
+        }
+    }
+    if (!certificado) {
+        if (otraClase)
+            fallar(QStringLiteral("El certificado digital no tiene una clave RSA."));
+        if (contenido.ilegible)
+            fallar(QStringLiteral("La clave del certificado digital no es correcta."));
         fallar(QStringLiteral("El certificado digital no trae su clave privada."));
-    // Only RSA keys pass, as the signature template uses RSA-SHA1.
-    if (EVP_PKEY_get_base_id(llave.get()) != EVP_PKEY_RSA)
-        fallar(QStringLiteral("El certificado digital no tiene una clave RSA."));
-    if (X509_check_private_key(certificado.get(), llave.get()) != 1)
-        fallar(QStringLiteral("La clave privada no corresponde al certificado digital."));
+    }
     // Both are written as PEM, the key with no cipher, so it can be stored without its password.
     Bio salidaClave(BIO_new(BIO_s_mem()), BIO_free);
     Bio salidaCert(BIO_new(BIO_s_mem()), BIO_free);
-    if (!PEM_write_bio_PrivateKey(salidaClave.get(), llave.get(), nullptr, nullptr, 0, nullptr, nullptr)
-        || !PEM_write_bio_X509(salidaCert.get(), certificado.get()))
+    if (!PEM_write_bio_PrivateKey(salidaClave.get(), llave, nullptr, nullptr, 0, nullptr, nullptr)
+        || !PEM_write_bio_X509(salidaCert.get(), certificado))
         fallar(QStringLiteral("No se pudo leer el certificado digital."));
     return {textoDeBio(salidaClave.get()), textoDeBio(salidaCert.get())};
 }
@@ -255,12 +363,7 @@
     // The common name is cut to 255 bytes; a subject without one leaves the name empty.
     X509_NAME_get_text_by_NID(X509_get_subject_name(x.get()), NID_commonName, nombre, sizeof nombre);
     datos.titular = QString::fromUtf8(nombre);
-    struct tm fin = {};
-    // struct tm counts years from 1900 and months from 0, hence the +1900 and +1; the time is kept
-    // in UTC.
-    if (ASN1_TIME_to_tm(X509_get0_notAfter(x.get()), &fin) == 1)
-        datos.venceEl = QDateTime(QDate(fin.tm_year + 1900, fin.tm_mon + 1, fin.tm_mday),
-                                  QTime(fin.tm_hour, fin.tm_min, fin.tm_sec), QTimeZone::utc());
+    datos.venceEl = venceElDe(x.get());
     return datos;
 }
 
